The UnZip tool only takes its file from a dialog that opens in the data folder and picks one ZIP at a time. A user who has just saved a ZIP elsewhere must browse for it again, and several files mean several rounds.

Let the user drop one or more ZIP files on the main window and have each unpacked into its own folder, with the results told in one message. A drop that holds anything but ZIP files on this machine should be refused whole, as should a drop while a modal dialog is open. The dropped files must stay where they are, and the tool's dialog should work as before.

Today there is one way into the unpacking. `unzipFile` opens a `QFileDialog` at `ctx_.folders.data` with the filter `*.zip`, takes the single name chosen, passes it to `setup::unzipIntoItsFolder` and shows the returned text through `ctx_.ShowMessage`. That suits a file already in the data folder. It is clumsy for a ZIP that sits elsewhere, and `getOpenFileName` returns one name, so three files mean three trips through the dialog.

Dropping files on the window is the natural second way in. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it. The constructor is the right place for that, next to the title and the initial size. A drag over a child that takes no drops itself goes up to the nearest ancestor that does, so the window does not need every page to cooperate. A text field such as a `QLineEdit` handles its own drags, and I leave that alone.

The usual way to handle a drop is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the change should stay within this source file. The window already overrides `event`, which sees both event types before the base class dispatches them. I therefore handle `QEvent::DragEnter` and `QEvent::Drop` at the top of `event`, ahead of the activation test. Both event classes derive from `QDropEvent`, so a single cast serves both. Accepting the enter event is enough for the moves that follow it, so `DragMove` needs no code.

The same check has to run on entry and on the drop, so that the cursor tells the truth about what will happen. I put it in a file-local function, `draggedZipFiles`, which returns the paths, or an empty vector when the drag is not one for us. An item counts only if its URL is a local file, the path is an ordinary file and the suffix is `zip` in any case. A web link, a folder named `old.zip` and a text file all fail that test.

A mixed drag could be handled by taking the ZIP files and skipping the rest. I prefer to refuse it whole. If `sets.zip` and `notes.txt` are dropped together and only the first is acted on, the user has to work out what became of the second. A refusal cursor is clear before the button is released, and nothing has happened on disk by then.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. Unpacking only reads the ZIP, so I set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever is proposed. A drag whose possible actions do not include a copy yields no files in `draggedZipFiles`, so it is refused as well.

The unpacking must not run inside the drop event. The message box runs its own event loop, and the program the files came from may be waiting for the drop to finish, so it could hang until the user presses OK. I queue the work with `QTimer::singleShot(0, this, ...)`, with the paths captured by value. Giving `this` as the context object means the call is dropped if the window goes away first. The activation code just below also yields to the event loop, so the approach fits this function.

A modal dialog is another case to settle. Whether a drag reaches a window behind a modal dialog probably depends on the platform, and I do not want to rely on it. Unpacking files and raising a message box behind an open dialog would be confusing, so the handler also refuses when `QApplication::activeModalWidget()` is set. The test applies to the drop as well as the entry, which covers a dialog that opens while the drag is over the window.

Both ways in should unpack and report through the same code. I move the last two steps of `unzipFile` into a second file-local function, `unzipAndTell`, which takes a list of paths. With one path it shows exactly the text `unzipIntoItsFolder` returns, so the dialog's message does not change. With several, each result goes on its own line after its file name, because a series of boxes would be tedious and unnamed results could not be told apart. The dialog keeps its single choice, since the drop already covers several files.

Take a drop of `/tmp/sets.zip` alone. Under the present lines the window does not take the drop and nothing is unpacked. Under the new lines the entry is accepted as a copy, the drop queues the work, and the box shows the text returned for that file. A drop of `a.zip` and `B.ZIP` gives one box with two lines, the first starting `a.zip: ` and the second `B.ZIP: `. Adding `notes.txt` to that drag makes the returned list empty, so the event is ignored and no box appears.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with file URLs. It should pin down that a real ZIP in a temporary folder is accepted with `Qt::CopyAction` even when a move is proposed, that the message comes only after events are processed, and that the ZIP still exists. Further cases are two files in one message, a mixed drag, a folder whose name ends in `.zip`, and a drag that allows only a move.

The remaining risk is small. Other events go past the new block to the activation test as before, and the dialog path still returns on an empty choice before anything is unpacked. An error thrown by `unzipIntoItsFolder` would leave the queued call much as it leaves the tool's command now. The function reports through its returned text, so I add no separate handling for that.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,12 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -67,6 +70,39 @@
     return dynamic_cast<QWidget*>(ctx.assistant.AssistantCharacter);
 }
 
+// An ordinary file of this machine whose name ends in ".zip", in any case.
+bool isLocalZipFile(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.suffix().compare(QString("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// The ZIP files a drag brings. None when it brings anything else as well (a
+// drop is taken whole or not at all) or when it does not offer a copy.
+std::vector<std::filesystem::path> draggedZipFiles(const QDropEvent& drag) {
+    std::vector<std::filesystem::path> zips;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction)) return zips;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!isLocalZipFile(url)) return {};
+        zips.emplace_back(url.toLocalFile().toStdString());
+    }
+    return zips;
+}
+
+// Unpacks each ZIP file into its own folder and tells the results in one
+// message; the results of several files carry the files' names.
+void unzipAndTell(AppContext& ctx, const std::vector<std::filesystem::path>& zips) {
+    std::string results;
+    for (const std::filesystem::path& zip : zips) {
+        if (!results.empty()) results += "\n";
+        if (zips.size() > 1) results += zip.filename().string() + ": ";
+        results += setup::unzipIntoItsFolder(zip);
+    }
+    ctx.ShowMessage(results);
+}
+
 }  // namespace
 
 frmsim::frmsim(AppContext& context, std::unique_ptr<SetupPagesInterface> pages, QWidget* parent)
@@ -76,6 +112,7 @@
     setObjectName("frmsim");
     setWindowTitle(qs(std::string(setup::kProductWord) + " Simulation Configurator"));
     resize(900, 640);
+    setAcceptDrops(true);  // ZIP files, see event()
     buildToolBars();
     buildArchiveBars();
     buildPages();
@@ -329,6 +366,23 @@
 // --- activation
 
 bool frmsim::event(QEvent* e) {
+    // ZIP files dropped on the window are unpacked as the UnZip tool does it.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::vector<std::filesystem::path> zips = draggedZipFiles(*drag);
+        if (zips.empty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the files come from may wait for the drop to return:
+        // the message box must not open inside it.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, zips] { unzipAndTell(ctx_, zips); });
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate && !activationQueued_) {
         // The activation yields to the event loop; it runs after the window
         // system's own handling of the activation.
@@ -971,9 +1025,7 @@
     const QString chosen = QFileDialog::getOpenFileName(
         this, "ZIP File", QString::fromStdString(ctx_.folders.data), "*.zip", nullptr, fileDialogOptions());
     if (chosen.isEmpty()) return;  // the user's Cancel needs no box
-    const std::filesystem::path zip = chosen.toStdString();
-    const std::string result = setup::unzipIntoItsFolder(zip);
-    ctx_.ShowMessage(result);
+    unzipAndTell(ctx_, {std::filesystem::path(chosen.toStdString())});
 }
 
 }  // namespace zb
